When the check before opening a project refuses a file, or cannot keep the older-format copy, the cause is lost. A missing file, an oversized file, a truncated header and an impossible version number all look alike, and a failed copy leaves no system reason. Please have the check write to the program's log which file was refused and why, why a copy could not be kept, and where a kept copy went. Candidate names skipped because they are taken should be recorded as optional detail, off by default. Results and user messages must stay as they are.

The check decides whether a project file may be opened and whether an older one needs a copy first, and it reports that decision as a bare enum value or a bool. The causes are available at each step but get dropped. `cl_fOpen` keeps a refusal reason in the `BoundedFile`, yet `cl_fCheck` returns `Result::Unreadable` without looking at it. `cl_fRead` and `cl_fCopy` both take a `QString` for the reason, and the present code either omits it or passes `nullptr`.

That leaves several very different situations with the same outcome. A file that cannot be opened, one that ends before its first `qint32` is complete, and one whose number lies below `cl_cOldestFormat` all end in `Result::Unreadable`. In `cl_fKeepOlderFormat`, an unreadable source, a copy the disk refuses and an exhausted run of names all end in `return false`. Someone supporting a user with a full disk or a folder sitting on the backup name has nothing to tell these apart by.

I want the causes in the log and not in the user's message. The texts set through `tr` are translated strings, so rewording them would touch the catalogues as well, and the tests that call `cl_fCheck` may compare them. Adding enum values or an extra output parameter would change the header and reach the callers in the main window and the project window. A log line needs neither, and the return values stay exactly as they are.

Qt Core already provides what is needed, so I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its lowest default level. Warnings mark a refusal or a failed copy, and info lines mark normal outcomes such as a kept copy. Debug lines cover candidate names that are passed over. Those last ones can run to hundreds for one open in an extreme folder, so they should be silent unless somebody enables the category's debug output.

The combined condition on `in.status()` and `version` has to become two conditions, because each has its own explanation. The order matters: the stream status goes first, since a failed extraction leaves `version` at 0, and calling that a bad version number would be misleading. Both branches still return `Result::Unreadable`. I also take `cl_fSize()` before `cl_fClose()`, since closing probably resets what the object knows about the file.

Take a file of 2 bytes. `in >> version` cannot get its four bytes, so the status is not `Ok`, and the caller today gets `Result::Unreadable` with an empty message and level 0. With the new lines the caller gets the same three values, and the log has a warning that the format version of that path cannot be read, with a size of 2 bytes. A file whose first number is 0 takes the other branch, and its warning gives 0 and the oldest format.

Now take an older project of format 11 whose candidate `name` is a folder. The read fails with a refusal other than `Missing`, so `free` is false and `placing` becomes `Placing::Replace`. `cl_fCopy` should then refuse the folder without setting `taken`, and `cl_fKeepOlderFormat` returns false. Today that is the whole outcome. With the new lines there is a warning that the entry at that name cannot be read, with the reason from `cl_fRead`, followed by a second one with the error from `cl_fCopy`. The function still returns false and leaves `backup` alone.

The reason from reading a candidate needs some care. For a free name `cl_fRead` also fails, with `Missing`, and that is the ordinary case, so a warning there would be noise on every first backup. I therefore log the read reason only when `placing` is `Placing::Replace`, which holds exactly when the entry was neither read nor free. A dangling link falls into that group too, so the wording says that the entry cannot be read and does not claim that it gets replaced.

A successful copy is worth an info line because it creates a file beside the user's project. It also says whether the name was free or whether something already there gave way, since in the second case a file's content is gone. When the same bytes are kept already, the line says so, which explains why no new file appears. The loop runs `n` from 1 to 999, and if none of those names can be used, the final `return false` gets its own warning, because that cause differs from a disk error.

No caller has to change. The main window also checks candidate files, so a candidate that cannot be opened will now produce a warning there. I think that is acceptable, as the path and the reason make the line self-explanatory. The one thing still to check is whether any test is set to fail on unexpected warnings; that is probably not so, and the values compared remain the same.

A test could pin the two split branches: a 2-byte file and a file starting with 0 must both still give `Result::Unreadable`, an empty message and level 0, each with its own warning, which `QTest::ignoreMessage` can expect by pattern. Another could put a folder on the backup name and expect the copy to fail with the warnings logged. I would match only the stable English part of a line, because the reasons are translated or come from the system.

@@ -7,8 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumera {
+
+namespace {
+
+// Why a project file was refused, and what became of its older format's copy:
+// the causes that the result and the user's message do not carry. The names
+// a copy passes over are debug lines, off unless the category is turned on.
+Q_LOGGING_CATEGORY(cl_cProjectCheckLog, "lumera.projectfilecheck", QtInfoMsg)
+
+} // namespace
 
 QString _cl_projectFileCheck::cl_fBackupName(const QString &path, int version)
 {
@@ -20,8 +30,12 @@
 bool _cl_projectFileCheck::cl_fKeepOlderFormat(const QString &path, int version, QString *backup)
 {
     QByteArray bytes;
-    if (!BoundedFile::cl_fRead(path, BoundedFile::Kind::Project, &bytes))
+    QString reason;
+    if (!BoundedFile::cl_fRead(path, BoundedFile::Kind::Project, &bytes, &reason)) {
+        qCWarning(cl_cProjectCheckLog) << "no copy kept of format" << version << "- cannot read" << path
+                                       << "reason:" << reason;
         return false;
+    }
     const QString first = cl_fBackupName(path, version);
     const QFileInfo file(first);
     for (int n = 1; n < 1000; ++n) {
@@ -30,9 +44,11 @@
                                           QStringLiteral("-%1.zpr").arg(n);
         QByteArray there;
         BoundedFile::Refusal refusal = BoundedFile::Refusal::None;
-        const bool read = BoundedFile::cl_fRead(name, BoundedFile::Kind::Project, &there, nullptr, &refusal);
+        QString unread;
+        const bool read = BoundedFile::cl_fRead(name, BoundedFile::Kind::Project, &there, &unread, &refusal);
         // The same state kept already: nothing to write.
         if (read && there == bytes) {
+            qCInfo(cl_cProjectCheckLog) << path << "of format" << version << "is kept already as" << name;
             *backup = name;
             return true;
         }
@@ -40,8 +56,10 @@
         // backup of other work) is never replaced; a file that holds no
         // project is, whole or not at all, with the project's mode, and
         // anything else there (a folder) refuses the copy with its reason.
-        if (read && _cl_projectFileState::cl_fHoldsProject(there))
+        if (read && _cl_projectFileState::cl_fHoldsProject(there)) {
+            qCDebug(cl_cProjectCheckLog) << "passed over" << name << "- it holds another saved state";
             continue;
+        }
         // The name is taken in one checked step: where it is free at that
         // moment, or in place of a file that still holds no project as the
         // rename takes it away (a project another window kept there
@@ -55,14 +73,25 @@
         const SafeSaveFile::Placing placing = free   ? SafeSaveFile::Placing::OnlyWhereFree
                                               : read ? SafeSaveFile::Placing::OverOwn
                                                      : SafeSaveFile::Placing::Replace;
+        // Neither free nor read: the copy may still fail on it, so its own
+        // reason is told first.
+        if (placing == SafeSaveFile::Placing::Replace)
+            qCWarning(cl_cProjectCheckLog) << "the entry at" << name << "cannot be read, reason:" << unread;
         bool taken = false;
-        if (SafeSaveFile::cl_fCopy(path, name, nullptr, placing, &taken, holdsNoProject)) {
+        QString error;
+        if (SafeSaveFile::cl_fCopy(path, name, &error, placing, &taken, holdsNoProject)) {
+            qCInfo(cl_cProjectCheckLog) << "kept" << path << "of format" << version << "as" << name
+                                        << (free ? "under a free name" : "in place of what was there");
             *backup = name;
             return true;
         }
-        if (!taken)
+        if (!taken) {
+            qCWarning(cl_cProjectCheckLog) << "cannot copy" << path << "to" << name << "reason:" << error;
             return false;
+        }
+        qCDebug(cl_cProjectCheckLog) << "passed over" << name << "- it was taken meanwhile";
     }
+    qCWarning(cl_cProjectCheckLog) << "no copy kept of" << path << "- no name left from" << first << "on";
     return false;
 }
 
@@ -72,15 +101,27 @@
     message->clear();
     *level = 0;
     BoundedFile file;
-    if (!file.cl_fOpen(path, BoundedFile::Kind::Project))
+    if (!file.cl_fOpen(path, BoundedFile::Kind::Project)) {
+        qCWarning(cl_cProjectCheckLog) << "cannot open" << path << "reason:" << file.cl_fReason();
         return Result::Unreadable;
+    }
     QDataStream in(file.cl_fDevice());
     qint32 version = 0;
     in >> version;
+    const qint64 size = file.cl_fSize();
     file.cl_fClose();
-    if (in.status() != QDataStream::Ok || version < cl_cOldestFormat)
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(cl_cProjectCheckLog) << "cannot read the format version of" << path << "size in bytes:" << size;
         return Result::Unreadable;
+    }
+    if (version < cl_cOldestFormat) {
+        qCWarning(cl_cProjectCheckLog) << path << "starts with" << version << "- the oldest format is"
+                                       << cl_cOldestFormat;
+        return Result::Unreadable;
+    }
     if (version > currentVersion) {
+        qCWarning(cl_cProjectCheckLog) << path << "has format" << version << "- this program's is"
+                                       << currentVersion;
         *message = tr("Bu proje Lumera editör programının daha güncel bir versiyonu ile oluşturulmuş. Lütfen "
                       "Lumera sürümünü güncelleyiniz.");
         *level = 1;
